Freeing a setclock is harder to follow than it should be. `sc_free` first copies its whole queue into a temporary list, then empties the queue, and later searches the copy to learn which other setclocks were ticking on it. It also repeats the unlinking that `fire_due` does and the move to another parent that `sc_clock` does. Please simplify this so that unlinking a clock and changing a parent are each written once and the freeing code needs no copy of the queue. Behaviour must stay exactly as it is for waiting, idle and dropped clocks.

`sc_free` has to answer one question about each setclock whose `parent` is the object being freed: was its own clock waiting in this queue? The present code empties the queue at the very start, which destroys the answer. To compensate, it first copies every clock pointer into the vector `queued`, and much later runs `std::find` over that vector for each such setclock. The copy exists only because the emptying happens too early.

The information is already stored in the clock. `c_head` points at the head of the list that holds the clock and is null when the clock is not set, as the clock header states. So `s->own->c_head == &x->queue` says directly whether the own clock of `s` waits here, provided the queue has not been emptied yet. If I move the emptying to the end of `sc_free`, the vector, the search and the `<algorithm>` and `<vector>` includes have no purpose left.

Two smaller duplications sit next to this. `fire_due` takes the first clock out of the queue and clears its `c_next` and `c_head`, and the loop in `sc_free` clears the same two fields on every clock. Likewise, `sc_clock` assigns `parent`, unsets the own clock and starts it again with a delay of 0, while `sc_free` assigns `parent` and starts the own clock with the same delay. I want one small function for each of these operations, placed just before `fire_due` so that all the callers can use them.

I considered keeping the vector and sharing only the unlinking, since a loop could pop each clock and push it into `queued`. That would be shorter than today, but the copy and the linear search would remain, and a reader would still have to work out why they exist. Asking the clock itself removes the cause. I also considered testing `ticking(s)` instead of `c_head`, but that would be wrong: a setclock can be in a ticking mode while its own clock is not set, and the existing comment says that an idle setclock stays idle.

The function for the parent change, `change_parent`, takes the new parent and a flag that says whether to restart the own clock. The two callers decide that differently: `sc_clock` passes `ticking(x)`, and `sc_free` passes the `c_head` test. Unsetting before starting matters more in `sc_free` than it did, because the own clock is now still linked in the old queue when it moves. When the new parent is null, the own clock goes through `clock_fdelay`, and I would rather take it out of our queue explicitly than depend on what the kernel does with a clock that is linked elsewhere.

Take a freed setclock whose queue holds clock A due at 10, the own clock of `s` due at 12, and clock B due at 20. Today the vector holds all three, their links are cleared, `std::find` finds the own clock, and `set_own(s, 0)` starts it on the new parent. With the new order, the `c_head` test is true, `clock_unset` takes the own clock out and leaves A and B, and `set_own(s, 0)` starts it on the same new parent. The final loop then pops A and B and clears their links. The end state is the same.

If the own clock of `s` is not set, it is not in the vector today, so only `s->parent` changes. Under the new code its `c_head` is null, the flag is false, and again only `s->parent` changes. A missing own clock also needs care: `std::find` simply fails for a null pointer, whereas reading `c_head` through it would crash, so the condition checks `s->own` first.

The own clock of `x` may sit in its own queue if the object was made its own parent. Today its links are cleared before `clock_unset(x->own)` runs. Afterwards `clock_unset` finds it through `c_head` and takes it out before `object_free`, so the final loop cannot meet a freed clock. This relies on `clock_unset` working on a setclock's queue, which `sc_clock` already relies on when it changes parents.

The remaining clocks must still be detached before the memory goes. Schedule objects in the program put their own clocks on a setclock and may unset them later, and a stale `c_head` would then lead into freed memory. The emptying loop therefore runs whatever role the object has, outside the block for masters, just before `setclock_unlink`.

In `fire_due` the order does not change: the clock is unlinked, `time` is set to its due time, and then its function runs, so the function can still schedule it again. Tests should pin down that freeing a parent restarts a waiting own clock and leaves an idle one idle, and that a foreign clock left in the queue can be unset safely afterwards. Freeing a setclock that is its own parent deserves a case too.

@@ -2,9 +2,6 @@
 // schedule their clocks. Its queue holds ordinary kernel clocks, so that
 // clock_unset takes a clock out of it as from a scheduler.
 #include "internals/setclock.h"
-
-#include <algorithm>
-#include <vector>
 
 #include <string.h>
 
@@ -100,16 +97,32 @@
     clock_fdelay(x->own, delay);
 }
 
+// Puts the setclock on another parent (null: the scheduler). With restart, the own clock is taken
+// out of the queue that may still hold it and started on the new parent.
+void change_parent(t_setclock *x, t_setclock *parent, bool restart) {
+  x->parent = parent;
+  if (!restart) return;
+  clock_unset(x->own);
+  set_own(x, 0);
+}
+
+// Takes the first clock out of the queue, which must not be empty. Its c_head is cleared as well,
+// so that a later clock_unset doesn't look for it here.
+t_clock *pop_first(t_setclock *x) {
+  t_clock *c = x->queue;
+  x->queue = c->c_next;
+  c->c_next = nullptr;
+  c->c_head = nullptr;
+  return c;
+}
+
 // Each clock is unlinked before its function runs, so that function can schedule it again at once.
 // Time stands at the clock's due time during the call, so delays count from there and don't drift:
 // in a sweep to 20, a clock due at 10 that asks for 5 more is queued for 15 and still fires in
 // this sweep.
 void fire_due(t_setclock *x, double upto) {
   while (x->queue && x->queue->c_time <= upto) {
-    t_clock *c = x->queue;
-    x->queue = c->c_next;
-    c->c_next = nullptr;
-    c->c_head = nullptr;
+    t_clock *c = pop_first(x);
     x->time = c->c_time;
     dispatch_call<void, void *, double>(c->c_fn, c->c_owner, c->c_time);
   }
@@ -232,13 +245,7 @@
     }
     parent = (t_setclock *)thing;
   }
-  x->parent = parent;
-  if (ticking(x)) {
-    // The own clock may still wait on the former parent's queue, so it is taken out and started on
-    // the new one.
-    clock_unset(x->own);
-    set_own(x, 0);
-  }
+  change_parent(x, parent, ticking(x));
 }
 
 void sc_reset(t_setclock *y, double v) {
@@ -270,19 +277,6 @@
 }
 
 void sc_free(t_setclock *x) {
-  // Remembers which clocks were waiting, because the loop below wipes their links and the
-  // setclocks that ticked here must be found again afterwards.
-  std::vector<t_clock *> queued;
-  for (t_clock *c = x->queue; c; c = c->c_next) queued.push_back(c);
-  for (t_clock *c = x->queue; c;) {
-    t_clock *n = c->c_next;
-    c->c_next = nullptr;
-    // The head pointer leads into this object, so it must be cleared before the memory goes, or a
-    // later clock_unset would follow it.
-    c->c_head = nullptr;
-    c = n;
-  }
-  x->queue = nullptr;
   if (x->own) {
     clock_unset(x->own);
     object_free(x->own);
@@ -305,11 +299,14 @@
     // with the scheduler.
     for (t_setclock *s = list_head(); s; s = s->next) {
       if (s == x || s->parent != x) continue;
-      s->parent = heir;
-      // Only own clocks that were waiting here are restarted; an idle setclock stays idle.
-      if (std::find(queued.begin(), queued.end(), s->own) != queued.end()) set_own(s, 0);
+      // Only own clocks that are waiting here are restarted; an idle setclock stays idle. The test
+      // needs the queue as it was, so it is emptied only afterwards.
+      change_parent(s, heir, s->own && s->own->c_head == &x->queue);
     }
   }
+  // The clocks still waiting are dropped. Their head pointers lead into this object, so they must be
+  // cleared before the memory goes, or a later clock_unset would follow them.
+  while (x->queue) pop_first(x);
   setclock_unlink(&x->ob);  // listed by hand too (setclock_link), whatever its role
 }
 
